The converter tests cannot tell the database side of a value conversion from the user-interface side. The one test that converts database values runs with both modes at 2, so a value converted in the wrong mode would still pass. The marking converter lets a test choose the interface mode but not the database mode. Nothing checks what a displayed value becomes when the translator fails or lacks a direction. Tests should cover differing modes in both directions, database rows, those translator faults, and a window whose conversion ignores the database mode.

TCodeConverter keeps two modes, UIMode for the texts of the program and DBMode for the values of the database. Four functions depend on them: ProgramToDisplay and DisplayToProgram go with UIMode, DBToDisplay and DisplayToDB with DBMode. The tests have to show that each function reads the right mode and takes the right direction, and at present they show only part of that.

The gap is clearest in BigFiveUserInterfaceOverTheTranslatorLibrary. It sets interface 950 over database 936 and expects both modes to be 2. DBToDisplay(kGB) then gives kBig5, and ProgramToDisplay(kGB) gives kBig5 as well. If DBToDisplay read UIMode by mistake, every check there would still pass, because the two modes have the same value.

The marking translator is the better tool for this, since its brackets show which direction was taken. However, Marking accepts only one mode and assigns it to UIMode. DBMode stays at whatever the constructor read from the settings, which is 0 without a code page. With Marking(nullptr, 2), DBToDisplay("x") therefore gives plain "x", and a test has to set the field by hand to get anything else.

I give Marking a third argument for the database mode, with 0 as its default. Existing calls with two arguments compile unchanged and get the same converter, because without settings the constructor already leaves DBMode at 0. The alternative is to go through the client settings, but then each pair of modes needs the right code pages and the real library, and the expected texts become byte strings instead of readable marks.

With that in place, one table covers the pairs of modes 0, 1 and 2, apart from the pair in which both are 0. For UIMode 2 and DBMode 1, the text "x" becomes "[x]" on its way from the program to the display and "{x}" on its way back. From the database it becomes "{x}", and going back to the database it becomes "[x]". A function that reads the wrong mode gives the other kind of bracket and fails. I add a SCOPED_TRACE with both modes, so that a failure names its row.

I leave modes 3 and 4 out of the table. Mode 3 and mode 4 do not convert values on the way to the display, but I would only be guessing at what their way back is meant to promise. For mode 4 I check just the forward direction, in GBUserInterfaceOnABigFiveSystem. There ProgramToDisplay(kGB) has to return kGB, which agrees with the edit of that window keeping its GB bytes.

The pair of zeros belongs to the test without settings, where no translator exists at all. That test looks only at ProgramToDisplay today, so I add the other three functions next to it. All of them must hand kGB back unchanged, and they must do so without a translator to call.

Database values usually arrive as rows, so I also want a two-dimensional array to pass through DBToDisplay. With DBMode 2, a cell "a" becomes "[a]" and the number 1 becomes "[1]", while a Null cell stays Null and an unset cell stays Empty. UIMode is 0 in that test, so the same array through ProgramToDisplay still has "a" in its first cell. This matters because a Null field that turned into an empty text would change the meaning of the data.

The next gap is failure. A conversion export reports failure with -1, and the converter declares that DisplayToProgram and DisplayToDB return the value unconverted in that case. No check covers this promise. I add a conversion function that refuses every text by returning -1. The translator itself has to raise for it in both directions, while the converter has to return "x" from both functions. I expect the general Exception type there, since that is what the neighbouring tests catch.

A translator that fails in only one direction separates the cases further. With UIMode 2 and DBMode 1, DisplayToProgram needs the conversion to GB and DisplayToDB needs the one to BIG5. If only the conversion to GB refuses, the first returns "x" and the second "[x]". After that I put a working translator back and expect "{x}" from DisplayToProgram, so that a failure is not remembered.

A missing export is a different case from a failing one: the translator is declared to return the text unchanged when an export is absent. Loading a real library without its exports raises an error, so this state is reached only through the constructor that takes the two functions directly. I pass a null pointer for the conversion to GB and expect "x" from ToGB and "[x]" from ToBig5. The converter above it has to show the same in mode 2.

The window needs a check as well, because its conversion must follow UIMode alone. In EveryTextOfTheWindowIsConvertedOnce I set the database mode to 1 beside the interface mode 2. Its checks compare whole texts, so a caption or hint converted in the database mode would show braces and fail. A separate small test uses UIMode 0 with DBMode 2 and expects the texts of the window to stay as they are. It says nothing about the fonts, because a translator is present there and I have not confirmed what mode 0 does to fonts in that case.

In the test over the real library I add TextToGB and TextToBig5 with the two constants, which so far are covered only by an empty text for TextToGB. A short row with kGB and Null goes through DBToDisplay there too, so the array path is exercised once with real bytes and not only with marks.

Everything new uses functions the converter, the translator and Variant already offer, so only the tests change. Converters made with a null owner are freed at the end of each test or of each pass through the table, as Marking requires. If one of the new checks fails, the brackets in the message show which direction was taken, which should lead quickly to the wrong mode.

@@ -39,6 +39,8 @@
 // shows which direction was taken.
 int MarkBig5(const char* src, int len, char* dst, int size) { return Mark("[", "]", src, len, dst, size); }
 int MarkGB(const char* src, int len, char* dst, int size) { return Mark("{", "}", src, len, dst, size); }
+// A conversion that refuses every text: -1 is the library's answer for a failure.
+int RefuseText(const char* /*src*/, int /*len*/, char* /*dst*/, int /*size*/) { return -1; }
 
 class CodeConverterTest : public LangTest {
 protected:
@@ -52,13 +54,15 @@
   void UseCodePages(const std::string& ui, const std::string& db) const {
     WriteClientIni("[CodePage]\r\nUICodePage=" + ui + "\r\nDBCodePage=" + db + "\r\n");
   }
-  // A converter with the marking translator in the given user-interface mode.
-  static TCodeConverter* Marking(TComponent* owner, Byte mode) {
-    // The translator and the mode are set by hand after construction, so neither settings nor the
+  // A converter with the marking translator in the given user-interface mode and, for the tests that
+  // convert values of the database, a database mode of its own.
+  static TCodeConverter* Marking(TComponent* owner, Byte mode, Byte dbMode = 0) {
+    // The translator and the modes are set by hand after construction, so neither settings nor the
     // library are needed. An owner frees the converter; with a null owner the test has to do it.
     auto* c = new TCodeConverter(owner);
     c->SetTranslator(std::make_unique<TTranslator>(&MarkBig5, &MarkGB));
     c->UIMode = mode;
+    c->DBMode = dbMode;
     return c;
   }
 };
@@ -80,6 +84,10 @@
   EXPECT_EQ(conv.DBMode, 0);
   EXPECT_EQ(conv.Translator(), nullptr);
   EXPECT_EQ(conv.ProgramToDisplay(kGB).AsString(), kGB);
+  // The other ways do without a translator as well.
+  EXPECT_EQ(conv.DisplayToProgram(kGB).AsString(), kGB);
+  EXPECT_EQ(conv.DBToDisplay(kGB).AsString(), kGB);
+  EXPECT_EQ(conv.DisplayToDB(kGB).AsString(), kGB);
   conv.ConvertForm(form, "", true);
   EXPECT_EQ(form->edName->Text(), "x");
   EXPECT_EQ(form->edName->Font()->Charset(), DEFAULT_CHARSET);
@@ -99,6 +107,12 @@
   EXPECT_EQ(conv.DisplayToDB(kBig5).AsString(), kGB);
   EXPECT_EQ(conv.DisplayToProgram(kBig5).AsString(), kGB);
   EXPECT_EQ(conv.TextToGB(""), "");
+  EXPECT_EQ(conv.TextToGB(kBig5), kGB);
+  EXPECT_EQ(conv.TextToBig5(kGB), kBig5);
+  // A row of the database: its text is converted and its Null stays Null.
+  Variant row = conv.DBToDisplay(VarArrayOf({Variant(kGB), NullVariant}));
+  EXPECT_EQ(row[0].AsString(), kBig5);
+  EXPECT_TRUE(row[1].IsNull());
   TFont font;
   TCodeConverter::SetCodePageFont(conv.UIMode, &font);
   EXPECT_EQ(font.Name(), "SimSun");
@@ -138,6 +152,8 @@
   form->edName->SetText(kGB);
   TCodeConverter conv(form);
   EXPECT_EQ(conv.UIMode, 4);
+  // Values for the display keep their GB bytes in this mode, as the edit below does.
+  EXPECT_EQ(conv.ProgramToDisplay(kGB).AsString(), kGB);
   ASSERT_NE(conv.Translator(), nullptr);
   conv.ConvertForm(form, "", true);
   // In this mode the edit keeps its GB bytes and gets a GB charset to show them, while the form's
@@ -184,6 +200,100 @@
   conv->Free();
 }
 
+TEST_F(CodeConverterTest, TheUserInterfaceAndTheDatabaseFollowTheirOwnModes) {
+  // What "x" becomes on each of the four ways. Where the two modes differ, a way that looked at the
+  // wrong one would show the wrong marks.
+  struct TCase {
+    Byte UIMode;
+    Byte DBMode;
+    const char* ProgramToDisplay;
+    const char* DisplayToProgram;
+    const char* DBToDisplay;
+    const char* DisplayToDB;
+  };
+  const TCase cases[] = {
+      {0, 1, "x", "x", "{x}", "[x]"},
+      {0, 2, "x", "x", "[x]", "{x}"},
+      {1, 0, "{x}", "[x]", "x", "x"},
+      {1, 1, "{x}", "[x]", "{x}", "[x]"},
+      {1, 2, "{x}", "[x]", "[x]", "{x}"},
+      {2, 0, "[x]", "{x}", "x", "x"},
+      {2, 1, "[x]", "{x}", "{x}", "[x]"},
+      {2, 2, "[x]", "{x}", "[x]", "{x}"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("UIMode " + std::to_string(c.UIMode) + ", DBMode " + std::to_string(c.DBMode));
+    TCodeConverter* conv = Marking(nullptr, c.UIMode, c.DBMode);
+    EXPECT_EQ(conv->ProgramToDisplay("x").AsString(), c.ProgramToDisplay);
+    EXPECT_EQ(conv->DisplayToProgram("x").AsString(), c.DisplayToProgram);
+    EXPECT_EQ(conv->DBToDisplay("x").AsString(), c.DBToDisplay);
+    EXPECT_EQ(conv->DisplayToDB("x").AsString(), c.DisplayToDB);
+    conv->Free();
+  }
+}
+
+TEST_F(CodeConverterTest, RowsOfTheDatabaseAreConvertedInTheDatabaseMode) {
+  TCodeConverter* conv = Marking(nullptr, 0, 2);
+  // Two rows of two fields: a text, a Null, a number and a field that was never set.
+  Variant rows = VarArrayCreate({{0, 1}, {0, 1}});
+  rows.At({0, 0}) = "a";
+  rows.At({0, 1}) = NullVariant;
+  rows.At({1, 0}) = 1;
+  Variant shown = conv->DBToDisplay(rows);
+  EXPECT_EQ(shown.At({0, 0}).AsString(), "[a]");
+  EXPECT_TRUE(shown.At({0, 1}).IsNull());
+  EXPECT_EQ(shown.At({1, 0}).AsString(), "[1]");
+  EXPECT_TRUE(shown.At({1, 1}).IsEmpty());
+  EXPECT_EQ(rows.At({0, 0}).AsString(), "a");   // the rows themselves are left as they were
+  // The same rows as values of the program: the interface has nothing to convert.
+  EXPECT_EQ(conv->ProgramToDisplay(rows).At({0, 0}).AsString(), "a");
+  conv->Free();
+}
+
+TEST_F(CodeConverterTest, AFailedConversionGivesTheDisplayedValueBack) {
+  // The translator itself raises, in both directions.
+  TTranslator refusing(&RefuseText, &RefuseText);
+  EXPECT_THROW(refusing.ToGB("x"), Exception);
+  EXPECT_THROW(refusing.ToBig5("x"), Exception);
+  // The converter returns what was displayed instead.
+  TCodeConverter* conv = Marking(nullptr, 2, 1);
+  conv->SetTranslator(std::make_unique<TTranslator>(&RefuseText, &RefuseText));
+  EXPECT_EQ(conv->DisplayToProgram("x").AsString(), "x");
+  EXPECT_EQ(conv->DisplayToDB("x").AsString(), "x");
+  // Only the conversion to GB fails: the way to the database needs the other one here.
+  conv->SetTranslator(std::make_unique<TTranslator>(&MarkBig5, &RefuseText));
+  EXPECT_EQ(conv->DisplayToProgram("x").AsString(), "x");
+  EXPECT_EQ(conv->DisplayToDB("x").AsString(), "[x]");
+  // A failure is not remembered once a working translator is there.
+  conv->SetTranslator(std::make_unique<TTranslator>(&MarkBig5, &MarkGB));
+  EXPECT_EQ(conv->DisplayToProgram("x").AsString(), "{x}");
+  conv->Free();
+}
+
+TEST_F(CodeConverterTest, AMissingDirectionLeavesTheTextUnchanged) {
+  // Unlike a failure, a conversion that is not there raises nothing.
+  TTranslator oneWay(&MarkBig5, nullptr);
+  EXPECT_EQ(oneWay.ToBig5("x"), "[x]");
+  EXPECT_EQ(oneWay.ToGB("x"), "x");
+  TCodeConverter* conv = Marking(nullptr, 2);
+  conv->SetTranslator(std::make_unique<TTranslator>(&MarkBig5, nullptr));
+  EXPECT_EQ(conv->ProgramToDisplay("x").AsString(), "[x]");
+  EXPECT_EQ(conv->DisplayToProgram("x").AsString(), "x");
+  conv->Free();
+}
+
+TEST_F(CodeConverterTest, TheDatabaseModeAloneLeavesTheTextsOfTheWindow) {
+  TLangTestForm* form = NewForm();
+  form->edName->SetText("name");
+  form->edName->SetHint("hint");
+  form->btnSave->SetCaption("save");
+  TCodeConverter* conv = Marking(form, 0, 2);
+  conv->ConvertForm(form, "", true);
+  EXPECT_EQ(form->edName->Text(), "name");
+  EXPECT_EQ(form->edName->Hint(), "hint");
+  EXPECT_EQ(form->btnSave->Caption(), "save");
+}
+
 TEST_F(CodeConverterTest, EveryTextOfTheWindowIsConvertedOnce) {
   TLangTestForm* form = NewForm();
   form->SetCaption("form");
@@ -194,7 +304,8 @@
   form->mmNote->Lines()->SetText("l1\r\nl2\r\n");
   // Clears the selection, so that the index expected below can only come from the conversion.
   form->cbKind->SetItemIndex(-1);
-  TCodeConverter* conv = Marking(form, 2);
+  // The database mode is the opposite one: a text converted in it would show braces.
+  TCodeConverter* conv = Marking(form, 2, 1);
   conv->ConvertForm(form, "", true);
   EXPECT_EQ(form->Caption(), "form");   // the caption only on a BIG5 system
   EXPECT_EQ(form->Hint(), "[formhint]");
